The clamp that pulls a number field's value back into its bounds is tested only by calling the blur handler directly. No test leaves such a field with the Tab key, as a user does. Add that case for a value above its maximum. The value should survive gaining the focus and be clamped on leaving, and the owner should hear the change before the blur.

`TwoFields` can tell whether a field's caret is shown and whether a blink step is scheduled, but it offers no way to read a field's text or to give a field bounds. Its Tab test ends on the blink alone. The state header describes `NumberStep` as the bounds a single-line number field pulls its value into when it loses the focus. As far as I know, the existing clamp cases run the blur handler by hand. If the clamp came loose from the real focus change, those cases would probably still pass while a user tabbing out kept an invalid number.

I extend `TwoFields` because it already has two neighbouring fields and a window whose Tab key moves the focus between them. The single-field fixture has no second field to receive the focus, so it cannot show this. A small setup member gives a field a plain number mask, a maximum and a starting text. A reader for the value sits beside it. The text goes in through `replace_text`, which takes a plain string and raises one change event. That event belongs to the setup, so the member lets the window settle and then clears `heard`.

The example is a maximum of 100 and a starting text of "150". Today `TwoFields` cannot express it, so nothing there checks what Tab does to such a value. In the new test the first Tab focuses field a, and the owner should read "focus 150", because gaining the focus must not correct anything. The second Tab leaves the field, and the owner should read "change 100" and then "blur 100". By the time either event arrives, the owner already sees the clamped value.

I record these events through a separate subscription rather than comparing all of `heard`. The strings in `heard` carry a suffix for the caret, and whether a's caret is shown while the clamp runs depends on the order of steps inside the blur handler. That order is not the subject here, and pinning it would make the test fail for unrelated reasons. Pairing each event with the value at that moment says more about the clamp, since a check after the second Tab could not tell whether the owner was notified too early. The subscription is declared after the fixture and the vector it writes to, so it is destroyed before both.

Field b stays empty and without bounds. An edit to b before it has the focus might affect its blink, and then the suffix on its focus event would no longer be certain. Left untouched, b should end the sequence with "b focus (caret shown)", just as it does in the plain Tab test, and its value should still be empty. Together these two checks show that the clamp neither holds the focus back nor reaches the neighbour. I leave out values below a minimum, because this test is about the route to the clamp and not its arithmetic.

@@ -289,6 +289,20 @@
   bool shown(const Entity<State>& f) {
     return f.read(t.app()).blink_cursor.read(t.app()).showing();
   }
+  std::string value(const Entity<State>& f) { return f.read(t.app()).value(); }
+  // Makes the field a number field that holds `text`, which may lie above `max`: the bound
+  // applies when the field loses the focus. The events of the setup are forgotten.
+  void make_number_field(Entity<State> f, double max, std::string_view text) {
+    window->update([&](Window& w, App& cx) {
+      f.update(cx, [&](auto& s, auto& fcx) {
+        s.mask_pattern = MaskPattern(NumberFormat{std::nullopt, std::nullopt});
+        s.number_step.max = max;
+        s.replace_text(text, w, fcx);
+      });
+    });
+    window->run_until_parked();
+    heard.clear();
+  }
   bool scheduled(const Entity<State>& f) {
     return f.read(t.app()).blink_cursor.read(t.app()).scheduled();
   }
@@ -307,6 +321,26 @@
   EXPECT_EQ(w.heard, (std::vector<std::string>{"a blur", "b focus (caret shown)"}));
   // The caret being hidden would not prove that the blink has ended; no pending step does.
   EXPECT_FALSE(w.scheduled(*w.a));
+}
+
+TEST(FocusSubscriptionTest, TabbingOutOfANumberFieldClampsItBeforeTheOwnerHearsTheBlur) {
+  TwoFields w;
+  w.make_number_field(*w.a, 100, "150");
+  ASSERT_EQ(w.value(*w.a), "150");
+  // Each event of a with the value its owner reads at that moment.
+  std::vector<std::string> told;
+  Subscription sub = w.t.app().subscribe<state::InputEvent>(
+      *w.a, [&](auto, const state::InputEvent& e, App&) {
+        told.push_back(plume_base_testing::event_name(e) + " " + w.value(*w.a));
+      });
+  w.window->simulate_keystrokes("tab");
+  EXPECT_EQ(told, std::vector<std::string>{"focus 150"}); // the focus corrects nothing
+  w.window->simulate_keystrokes("tab");
+  EXPECT_EQ(told, (std::vector<std::string>{"focus 150", "change 100", "blur 100"}));
+  // The clamp neither holds the focus back nor touches the neighbour.
+  ASSERT_FALSE(w.heard.empty());
+  EXPECT_EQ(w.heard.back(), "b focus (caret shown)");
+  EXPECT_EQ(w.value(*w.b), "");
 }
 
 TEST(FocusSubscriptionTest, AKeyPausesOnlyTheFocusedFieldsCaret) {
